Text that a test writes to std::wcout, std::wcerr or std::wclog is not captured. It goes straight to the real stream, even while the writing thread has a capture target, so it is missing from that test's captured output and can land in the middle of other console text. Wide text should be captured as std::cout text is, stored as UTF-8 and in order with the narrow text around it. A value that is not a valid character should show as U+FFFD. Uncaptured wide text should follow the console locking and per-line flushing that narrow text already gets.

install_stream_capture replaces the buffers of std::cout, std::cerr and std::clog with a RoutingBuffer and touches no other stream. RoutingBuffer derives from std::streambuf, which handles char only, so it could not be attached to a wide stream even if the loop listed one. A test that prints through std::wcout therefore bypasses t_target completely. Its text appears on the console of a capturing run and is absent from the buffer that the report is presumably built from. It also skips console_mutex, so it can break into text printed by a thread that holds the console.

Take a thread with a capture target that runs std::wcout << L"π\n". At present the target receives nothing, and the two characters go to the stream's original buffer. With the wide streams routed, the target receives the three bytes CF 80 0A: U+03C0 is below 0x800, so it becomes a lead byte and one continuation byte, and the newline stays a single byte. A narrow write before or after it lands in the same CaptureBuffer through the same append call, so the order in which the thread wrote is kept.

The simplest structure is to make RoutingBuffer a template on the character type. The routing decision, the lock and the flush at a newline are the same for both widths, and a second class for wchar_t would repeat them and could drift from the first. Three things depend on the character type. The base class becomes std::basic_streambuf<Char>, the newline search has to work on Char, and the text has to become bytes before it reaches CaptureBuffer::append, which takes a std::string_view. For the search I use traits_type::find in place of std::memchr. It also returns a null pointer when there is no match, so the condition keeps its form for char, and the cstring include is no longer needed for it.

For the conversion, the standard route would be std::wcrtomb or the stream's codecvt facet, but both depend on the locale. In the default "C" locale a character such as π would probably fail to convert, and the captured output would depend on what the test did with its locale. Encoding UTF-8 directly gives the same bytes everywhere and takes only a few lines. The narrow overload of the conversion just returns the view it was given, so char output is still appended byte for byte without an extra copy.

Invalid values need a rule, because wchar_t can hold numbers that are not characters. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is replaced by U+FFFD before encoding. A lone 0xD800 is therefore stored as EF BF BD, and the captured bytes stay valid UTF-8. A negative wchar_t becomes a very large char32_t and takes the same path. On a platform with a 16-bit wchar_t, a surrogate pair would turn into two replacement characters. I accept that, because joining pairs correctly would mean remembering half a pair between writes, and this buffer deliberately keeps no state.

Without a capture target, wide text still goes to the stream's real buffer as wide characters, with no conversion. What changes is that the write now holds console_mutex and that a newline triggers pubsync, so it behaves like uncaptured narrow text. The count from sputn is still returned, so a real buffer that refuses wide text reports the failure to its stream as it would without routing.

In install_stream_capture both groups of streams need the same two steps, a flush and a buffer swap, but the pointers have different types and cannot share one initializer list. A small generic lambda holds the steps, and one loop per width calls it. Everything stays inside the call_once, so repeated calls still install once. That matters because the runner entry, the failure hook and several tests each call the function.

A test should set a capture target, write narrow, wide and narrow text in turn, and compare the contents with the exact bytes. It should include characters that need two, three and four bytes, a lone surrogate, and a single std::wcout.put, which may arrive through overflow. I would keep the assertions on captured text only. On the real stdout the C library may reject wide output once narrow output has been written, so an uncaptured check would depend on what ran earlier.

@@ -1,7 +1,6 @@
 #include "runner/failure/capture.hpp"
 
 #include <atomic>
-#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -15,30 +14,53 @@
   return *mutex;
 }
 
+// What a capture target keeps of a stream's text: narrow text as it is, wide
+// text as UTF-8. A value that is no character (a surrogate, or one beyond
+// Unicode) becomes U+FFFD.
+std::string_view captured_bytes(std::string_view text) { return text; }
+
+std::string captured_bytes(std::wstring_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string bytes;
+  for (wchar_t wide : text) {
+    auto c = static_cast<char32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
 // Sends what a thread writes to its capture target, or to the stream's real
 // buffer when it has none. It keeps no buffer of its own, so every write is
 // routed by the thread that makes it.
-class RoutingBuffer final : public std::streambuf {
+template <typename Char>
+class RoutingBuffer final : public std::basic_streambuf<Char> {
+  using Base = std::basic_streambuf<Char>;
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
  public:
-  explicit RoutingBuffer(std::streambuf* real) : real_(real) {}
+  explicit RoutingBuffer(std::basic_streambuf<Char>* real) : real_(real) {}
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    char c = traits_type::to_char_type(ch);
+    Char c = traits_type::to_char_type(ch);
     return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
 
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
     if (CaptureBuffer* target = t_target) {
-      target->append({s, static_cast<std::size_t>(n)});
+      target->append(captured_bytes(std::basic_string_view<Char>(s, static_cast<std::size_t>(n))));
       return n;
     }
     std::lock_guard lock(console_mutex());
     std::streamsize written = real_->sputn(s, n);
     // Line-buffered towards the console, so uncaptured test output shows up
     // as it is printed, not at exit.
-    if (std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr) real_->pubsync();
+    if (traits_type::find(s, static_cast<std::size_t>(n), Char('\n')) != nullptr) real_->pubsync();
     return written;
   }
 
@@ -49,7 +71,7 @@
   }
 
  private:
-  std::streambuf* real_;
+  std::basic_streambuf<Char>* real_;
 };
 }  // namespace
 
@@ -60,10 +82,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Leaked on purpose: the streams outlive every static destructor.
-    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
+    auto route = [](auto* stream) {
       stream->flush();
       stream->rdbuf(new RoutingBuffer(stream->rdbuf()));
-    }
+    };
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) route(stream);
+    for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog}) route(stream);
   });
 }
 
